SafeFile lets a caller say, through splitLinks(), that the target's other hard links exist to keep the old bytes. The tests for targets with hard links cover just the opposite case, where both names see the new text. If splitLinks() stopped working, a copy kept under a second name would be overwritten and no test would notice. Please cover it: after a successful commit the target name has the new text and the other name keeps the old one, and a write dropped before commit leaves both names sharing the old file.

The existing hard link row in targetsOfEveryKind pins one half of what SafeFile promises. The test puts 5000 bytes of 'o' into other.txt, links out.txt to it, writes "new text" to out.txt and expects to read "new text" through both names. That is the default, in which a file with other hard links is rewritten in place. The header also offers the reverse through splitLinks(), for a target whose other links were made to keep the old bytes, and the row says nothing about that.

The cause is in how the test writes. It calls writeFileAtomically, which takes a path, the bytes and a place for an error text, so it offers no way to ask for a split. To reach that behaviour, a test has to hold a SafeFile itself, call splitLinks() on it, and then open, write and commit. The gap matters because a regression would destroy the very copy that the caller meant to keep, and the write would still report success.

I want the split case as another row of the same table, not as a separate copy of the whole test. The setup with two names on one inode is identical, and so are the checks on the file type and on the list of files left in the folder. What differs is the way the write is made and the expected fate of other.txt and of the inode. With both rows next to each other, the reader also sees that the two outcomes are a deliberate choice.

I considered a boolean column beside kind. It would force a value onto the pipe and folder rows, where it would only ever be false, and it would suggest combinations that nobody checks. A further value of kind, "splitlink", is enough, and a local split derived from it keeps the later conditions short. The branch that creates the link has to accept this value as well. Otherwise it would fall through to the last else, which makes a folder called out.txt.

For the split row, the test builds a SafeFile on out.txt, calls splitLinks() before open(), and takes the result of open, write and commit together. It copies error() into the same error variable that the other rows use, so the existing QVERIFY2 serves this row too, though a failed write that leaves the old inode in place stops at the inode check before it. The other rows keep calling writeFileAtomically exactly as they do now.

The inode check needs care. Today it demands that after.st_ino equals before.st_ino in every row, which is right for a rewrite in place and for a refused pipe or folder. A split replaces the name as a rename does, so out.txt must lead to a different inode. Comparing for inequality is reliable here, because other.txt still holds the old inode and the file system therefore cannot give the same number to the new file. For the other rows the equality stays as strict as before.

The values make the difference plain. In the "hardlink" row, other.txt starts as 5000 bytes of 'o' and ends as the 8 bytes of "new text", with the inode unchanged. In the "splitlink" row it starts the same way and has to end with its 5000 bytes intact, while out.txt reads "new text" from a new inode. If the split were ignored, the inode check would fail first, and the comparison of other.txt would be wrong as well.

I also want the link count checked in the branch for successful writes. After a rewrite in place, out.txt must still have two links; after a split it must have one. This says directly whether the names are still joined, which equal or different contents only suggest. The count comes from the lstat result that the test already has in after, and nlink_t keeps both sides of QCOMPARE the same type on each platform.

One more case belongs to the same promise: a split that is requested but never committed. The header says that commit() does the replacing and that the destructor removes an uncommitted temporary. So asking for the split and writing the bytes must not separate the names yet. A short test of its own fits this better than another row, because the table's checks assume either a finished write or a refusal with a message. It lets the SafeFile go out of scope after a successful write, then expects "old text" under both names, a link count of two and only the two files in the folder.

That second test relies on destruction and not on cancel(), because the header states what the destructor does with the temporary, while it gives cancel() no description of its own. Nothing outside the tests has to change, since splitLinks() is already public. The comment beside the link setup does have to change, though. It says that the text has to go into the existing inode, and that will hold only when no split is asked for.

@@ -77,6 +77,7 @@
     void linkStaysALink();
     void targetsOfEveryKind_data();
     void targetsOfEveryKind();
+    void splitWithoutCommit();
     void leftoversOfOursOnly();
 };
 
@@ -240,6 +241,9 @@
     QTest::addColumn<QString>("refusal"); // empty: written
     QTest::newRow("hard link: both names see the new text") << "hardlink"
                                                             << "";
+    // Here the other name was made to keep the old text, so only out.txt may change.
+    QTest::newRow("hard link split: the other name keeps the old text") << "splitlink"
+                                                                        << "";
     QTest::newRow("pipe: refused and left alone") << "fifo"
                                                   << "is a pipe, not a file";
     QTest::newRow("folder: refused and left alone") << "folder"
@@ -254,11 +258,12 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const QByteArray to = QFile::encodeName(path);
-    if (kind == QLatin1String("hardlink")) {
+    const bool split = kind == QLatin1String("splitlink");
+    if (split || kind == QLatin1String("hardlink")) {
         put(other, QByteArray(5000, 'o'));
-        // Both names now lead to one inode. Renaming a new file over out.txt would leave other.txt
-        // with its 5000 old bytes, so the text has to be written into the existing inode and the
-        // file cut to 8 bytes.
+        // Both names now lead to one inode. Renaming a new file over out.txt leaves other.txt with
+        // its 5000 old bytes, which is what a split asks for. Without one, the text has to be
+        // written into the existing inode and the file cut to 8 bytes.
         QVERIFY(::link(QFile::encodeName(other).constData(), to.constData()) == 0);
     } else if (kind == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(to.constData(), 0600) == 0);
@@ -272,18 +277,33 @@
     QVERIFY(::lstat(to.constData(), &before) == 0);
 
     QString error;
-    const bool written = writeFileAtomically(path, "new text", &error);
+    bool written = false;
+    if (split) {
+        // writeFileAtomically has no way to ask for a split, so SafeFile is driven directly.
+        SafeFile file(path);
+        file.splitLinks();
+        written = file.open() && file.write("new text") && file.commit();
+        error = file.error();
+    } else {
+        written = writeFileAtomically(path, "new text", &error);
+    }
 
     struct stat after {
     };
     QVERIFY(::lstat(to.constData(), &after) == 0);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     // The same inode proves that the thing at the path was not removed and made anew, even by one
-    // of the same type.
-    QCOMPARE(after.st_ino, before.st_ino);
+    // of the same type. A split has to put a new file there; other.txt still holds the old inode,
+    // so its number cannot have been given out again.
+    if (split)
+        QVERIFY(after.st_ino != before.st_ino);
+    else
+        QCOMPARE(after.st_ino, before.st_ino);
     if (refusal.isEmpty()) {
         QVERIFY2(written, qPrintable(error));
-        QCOMPARE(readAll(other), QByteArray("new text"));
+        // Two links while the names are joined, one after the split.
+        QCOMPARE(after.st_nlink, nlink_t(split ? 1 : 2));
+        QCOMPARE(readAll(other), split ? QByteArray(5000, 'o') : QByteArray("new text"));
         QCOMPARE(readAll(path), QByteArray("new text"));
         QCOMPARE(entries(dir.path()),
                  (QStringList{QStringLiteral("other.txt"), QStringLiteral("out.txt")}));
@@ -296,6 +316,31 @@
                                           ? QStringList{QStringLiteral("out.txt")}
                                           : QStringList());
     }
+}
+
+// Asking for a split changes nothing by itself: the names part at commit, not before.
+void tst_safefile::splitWithoutCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray to = QFile::encodeName(path);
+    put(other, "old text");
+    QVERIFY(::link(QFile::encodeName(other).constData(), to.constData()) == 0);
+    {
+        SafeFile file(path);
+        file.splitLinks();
+        QVERIFY(file.open() && file.write("new text"));
+        // The object ends here uncommitted and has to take its temporary with it.
+    }
+    struct stat st {
+    };
+    QVERIFY(::lstat(to.constData(), &st) == 0);
+    QCOMPARE(st.st_nlink, nlink_t(2));
+    QCOMPARE(readAll(path), QByteArray("old text"));
+    QCOMPARE(readAll(other), QByteArray("old text"));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("other.txt"), QStringLiteral("out.txt")}));
 }
 
 void tst_safefile::leftoversOfOursOnly()
